When a check in the page count test or the document type tests fails, the output often does not say why. A temporary folder, fixture file or text file that cannot be made yields a bare "false", and a failed write of the text file goes unnoticed, so the count may run on an empty file. The checks on type values and dialog filters do not reliably show the two texts in readable form, and one check covers the imported flag of both types. Failures should state their reason, and broken test preparation should stop the page count test.

The page count test prepares a folder, a PDF of 12 pages and a text file named notes.pdf, and it says very little when that preparation goes wrong. ASSERT_TRUE around PdfFixture::write and around file.open reports only that the value was false. The QTemporaryDir is not checked at all. If the folder cannot be created, filePath gives an empty string, so the first visible symptom is PdfFixture::write failing, although the fixture is not at fault.

The text file has a worse problem, because its failure can be silent. The result of file.write is ignored, and so is anything that goes wrong when the buffer reaches the disk. The comment above file.close() already names the danger: the count could meet an empty file. An empty file is not a readable PDF either, so mDataMod_GetPDFpagecount(notPdf) gives 0 and the check for 0 passes without the text ever having been there. The case "a text file with a PDF's name" would then be untested while the test stays green.

So I check each step and attach the reason that Qt already holds. dir.isValid() comes first, with dir.errorString(). PdfFixture::write returns only a bool, so the best I can add there is the path. For the text file, I compare the result of file.write with the size of the text, which is 18 bytes. That alone is not enough, because QFile buffers: write can return 18 although nothing has reached the disk yet. QFile::close() returns void and ignores errors from its flush, whereas flush() returns a bool. I therefore assert on file.flush() just before the close and reword the comment, since it is now the flush that guarantees the text is on disk.

All of these are ASSERT checks and not EXPECT checks, because the page counts mean nothing when their input files are missing. The visible difference is that a failed write of notes.pdf now ends the test, where today it runs on. On a machine where the files can be written, the same counts are checked as before.

The last check of that test removes the PDF to show that it is not held open. The static QFile::remove(pdf) returns only a bool, and the error text is lost with it. If I call remove() on a QFile object for the same path, errorString() is still available afterwards. This matters because a document that is still open and a folder without write permission both give false, and only the reason separates them. The expectation itself is the same: the removal must succeed at once.

The document type tests compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of QChar elements or bytes and not as a line of text. One option is to define a PrintTo overload for QString in this file. I decide against it, because another test file in the same binary could print QString differently, and two translation units would then disagree about the same template instantiation. A small function in an unnamed namespace that returns testing::AssertionResult stays local and works with plain EXPECT_TRUE.

That function, sameText, uses the same == on two QStrings, so no check becomes looser. Suppose the request "Package" gave an empty filter. Under the present EXPECT_EQ, the output leaves the reader to decode whatever form the two QStrings are printed in. With sameText, the message contains: is "", not "package (*.pkg)". Likewise, if the Mac type lost its trailing blank, the message would be: is "PDF", not "PDF ". The quotation marks make the missing blank visible, which matters for a code that must have four characters.

Two checks in the type list need slightly more than a swap. macType of the package type is tested with isEmpty(), which would hide the unexpected value. Comparing it with QString() accepts exactly the same values, because a null and an empty QString are equal under ==, and a failure then shows the text. The imported flags are joined by && in one EXPECT_TRUE, so a failure does not say which type is wrong. Two separate expectations demand the same thing and name the type by its index.

No new test case is needed, since the expected values are unchanged: 12 pages for the PDF, and filters such as "application/pdf (*.pdf)". The change needs no new include either. QByteArray and qPrintable come with the Qt headers that the file already uses, and testing::AssertionResult comes with gtest. What does need care is the order in the setup: the folder check has to come before the first filePath, and the flush has to come before the close, because a closed QFile has nothing left to report.

@@ -16,6 +16,20 @@
 
 using namespace DataModule;
 
+namespace {
+
+// Equality of two texts for EXPECT_TRUE; a failure shows both of them in quotation marks, so that
+// an empty text or a blank at the end can be seen.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is \"" << qPrintable(actual) << "\", not \"" << qPrintable(expected) << "\"";
+}
+
+} // namespace
+
 TEST(DataHelpers, FlagsAreOneOrZero)
 {
     EXPECT_EQ(mDataMod_ConvertBooleanTo1or0(true), QStringLiteral("1"));
@@ -27,13 +41,17 @@
 TEST(DataHelpers, PageCountOfAPdf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("Book.pdf"));
-    ASSERT_TRUE(PdfFixture::write(pdf, 12));
+    ASSERT_TRUE(PdfFixture::write(pdf, 12)) << "cannot write " << qPrintable(pdf);
     const QString notPdf = dir.filePath(QStringLiteral("notes.pdf"));
     QFile file(notPdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a PDF\n");
-    // Closing writes the buffered text to disk; before that the count could meet an empty file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    const QByteArray text("this is not a PDF\n");
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    // The flush writes the buffered text to disk; before that the count could meet an empty file.
+    // Closing would write it too, but without telling of a failure.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     EXPECT_EQ(mDataMod_GetPDFpagecount(pdf), 12);
@@ -42,7 +60,8 @@
     EXPECT_EQ(mDataMod_GetPDFpagecount(dir.filePath(QStringLiteral("missing.pdf"))), 0);
     EXPECT_EQ(mDataMod_GetPDFpagecount(dir.path()), 0);
     // The document is not held open: the file can go at once.
-    EXPECT_TRUE(QFile::remove(pdf));
+    QFile book(pdf);
+    EXPECT_TRUE(book.remove()) << qPrintable(book.errorString());
 }
 
 TEST(DocumentTypes, AreRegisteredWithTheirValues)
@@ -52,16 +71,17 @@
     FileTypes1::_Initialize();
     const auto& types = FileTypes1::registered();
     ASSERT_EQ(types.size(), 2);
-    EXPECT_EQ(types.at(0).name, QStringLiteral("application/pdf"));
-    EXPECT_EQ(types.at(0).extension, QStringLiteral(".pdf"));
+    EXPECT_TRUE(sameText(types.at(0).name, QStringLiteral("application/pdf")));
+    EXPECT_TRUE(sameText(types.at(0).extension, QStringLiteral(".pdf")));
     // Mac type codes have four characters, so the blank at the end belongs to the value.
-    EXPECT_EQ(types.at(0).macType, QStringLiteral("PDF "));
-    EXPECT_EQ(types.at(0).macCreator, QStringLiteral("prvw"));
-    EXPECT_EQ(types.at(0).identifier, QStringLiteral("com.adobe.pdf"));
-    EXPECT_EQ(types.at(1).name, QStringLiteral("package"));
-    EXPECT_EQ(types.at(1).extension, QStringLiteral(".pkg"));
-    EXPECT_TRUE(types.at(1).macType.isEmpty());
-    EXPECT_TRUE(types.at(0).imported && types.at(1).imported);
+    EXPECT_TRUE(sameText(types.at(0).macType, QStringLiteral("PDF ")));
+    EXPECT_TRUE(sameText(types.at(0).macCreator, QStringLiteral("prvw")));
+    EXPECT_TRUE(sameText(types.at(0).identifier, QStringLiteral("com.adobe.pdf")));
+    EXPECT_TRUE(sameText(types.at(1).name, QStringLiteral("package")));
+    EXPECT_TRUE(sameText(types.at(1).extension, QStringLiteral(".pkg")));
+    EXPECT_TRUE(sameText(types.at(1).macType, QString()));
+    EXPECT_TRUE(types.at(0).imported);
+    EXPECT_TRUE(types.at(1).imported);
 }
 
 TEST(DocumentTypes, DialogFiltersNameTypesInAnyCase)
@@ -72,13 +92,14 @@
     // Built from the registered name, an asterisk and the extension: "application/pdf" and ".pdf"
     // give "application/pdf (*.pdf)". The spelling comes from the list and not from the request,
     // as the next line shows.
-    EXPECT_EQ(FileTypes1::mNameFilter(QStringLiteral("application/pdf")), pdfFilter);
-    EXPECT_EQ(FileTypes1::mNameFilter(QStringLiteral("Application/Pdf")), pdfFilter);
-    EXPECT_EQ(FileTypes1::mNameFilter(QStringLiteral("Package")), QStringLiteral("package (*.pkg)"));
+    EXPECT_TRUE(sameText(FileTypes1::mNameFilter(QStringLiteral("application/pdf")), pdfFilter));
+    EXPECT_TRUE(sameText(FileTypes1::mNameFilter(QStringLiteral("Application/Pdf")), pdfFilter));
+    EXPECT_TRUE(sameText(FileTypes1::mNameFilter(QStringLiteral("Package")),
+                         QStringLiteral("package (*.pkg)")));
     // Names come in separated by one semicolon; the filters go out separated by two, as Qt's file
     // dialogs expect.
-    EXPECT_EQ(FileTypes1::mNameFilter(QStringLiteral("application/pdf;package")),
-              pdfFilter + QStringLiteral(";;package (*.pkg)"));
+    EXPECT_TRUE(sameText(FileTypes1::mNameFilter(QStringLiteral("application/pdf;package")),
+                         pdfFilter + QStringLiteral(";;package (*.pkg)")));
     // An unknown type adds nothing, so the filter is empty.
-    EXPECT_EQ(FileTypes1::mNameFilter(QStringLiteral("text/plain")), QString());
+    EXPECT_TRUE(sameText(FileTypes1::mNameFilter(QStringLiteral("text/plain")), QString()));
 }
